Make failures in the menu view tests explain themselves. Today a table-driven check can fail without identifying the row, or print the modifier flags in decimal. If the item does not get its own view, the fixture carries on regardless, and the test of drawing outside a drawing pass reads the last log line even when nothing was logged. Setup problems should stop the test and show the log, and a failing row should be identifiable. The out-of-drawing error should also be checked for items with an image, including that nothing is drawn and that drawing works again afterwards.

The weakness in these tests is what happens when something goes wrong. The checks themselves are sensible, but several of them fail in a way that says little about the cause, and two places can run into undefined behaviour instead of failing. I want a broken view to produce a readable test failure, so I look for the places where the current code hides the reason.

The fixture is the first of them. SetUp ignores the result of initWithBundle and then uses static_pointer_cast to turn extra->view() into a HalvexMenuViewBase. The platform's MenuExtra::initWithBundle gives an item a plain view first, and HalvexMenuExtraBase still returns the item if creating or installing its own view throws a platform::Exception. In that case the static cast treats a plain MenuExtraView as something it is not, and every later call through view is undefined.

The error that would explain this is also lost, because SetUp calls log.take() right afterwards and drops the lines. So I check the result of initWithBundle with ASSERT_TRUE, switch to dynamic_pointer_cast, and assert that the cast succeeded. Both assertions print the recorded log. GoogleTest evaluates the streamed message only when the assertion fails, so taking the log there costs nothing on success. A fatal failure in SetUp also keeps the test body from running, which is what I want when there is no usable view.

The second undefined case is in OnlyLogsThatItCannotDrawOutsideOfDrawing. It calls log.take().back() directly. If drawRect ever swallowed the exception silently, the vector would be empty and back() would be undefined, so the very regression the test exists to catch might crash the test program. I store the lines, assert that they are not empty, and then compare the last one with the same text as before.

I consider requiring exactly one log line there, but I leave that alone. The existing check only looks at the last line, and the contract I know of is that the failure is logged, not that it is the only thing logged. Keeping the comparison on back() preserves the strength of the present check without asserting something I would have to verify first.

That test also covers only an item with the title "ab". The view draws titles and images in separate steps, so I run the same scenario for a title, for an image, and for both together. An item with neither is deliberately left out: it logs its own "both nil" message, and which of the two messages comes last outside of drawing is a question this test should not settle by accident.

For each of these items I also pin down two consequences of the error. Nothing may reach graphics.drawn while isDrawing is false, because currentContext throws and no context is available to draw with. Once isDrawing is true again, the view must draw exactly what it drew before the failure. I record the normal output first and compare against it, which avoids repeating coordinates that the drawing table already checks in detail.

The click table has a milder problem. Its first expectation appends flags and button as plain numbers, so for flags 0x80100000 and button 1 a failure ends in "2148532224 1". Nobody recognises a modifier mask in that form. The quiet expectation on the log has no row information at all, so a mismatch there leaves the reader comparing log lines with the table by eye.

A SCOPED_TRACE per row solves both, since it applies to every expectation in its scope. A small helper, describeClick, builds the text with the flags in hexadecimal, so the same row reads "click with flags 0x80100000 and button 1". I use an ostringstream for this because formatLogLine is part of what the test compares against, and I prefer that the diagnostics do not depend on it.

The verbose half of each row currently throws away the result of click. Since I am labelling the two halves anyway, I check the recorded kind there as well. Verbose logging is meant to report the dispatch, not to change it, and with the labels "quiet" and "verbose" a difference between the two modes is immediately visible.

The declined clicks at the end of that test have the same shape of problem. Four clicks are sent and only the total of 4 is compared, so a result of 3 does not say whether the plain, shift, control or option click was at fault. Two errors could even cancel out, if one click toggled twice and another not at all. I now expect the count to rise by one after each click, and I check that the click reached the expected method. After the last of them the expected count is still 4.

In the drawing table, a failure shows the recorded and expected lines, which often identifies the row, but not always. The rows with title "ab" and no image differ only in the height and the text position they expect, and the height does not appear in the output. With describeItem, the row with height 11 is reported as "item 11 points high with title "ab" and no image". The out-of-drawing test uses the same helper, so a failure there names its item in the same words.

The last place is the loop over quiet and verbose logging. It compares log.contains with verbose, so a failure prints two booleans and then discards the lines that were actually logged. I take the lines once and match them instead: when verbose, some line must contain the title text, and when quiet, the log must be empty. The quiet case is slightly stricter than before, and it fits the drawing table, which already expects an empty log from quiet drawing. The matcher prints the lines it received, which is the information that is missing today.

I do consider splitting the tables into parameterised tests, which would also give each row a name. That would restructure the suite and move the comments away from the values they explain, for little gain over a trace. Apart from SetUp, the fixture, the tables and the test names stay as they are, and the only new include is the one for the string stream. What remains to be confirmed is simply that the suite passes against the present view, and that a deliberately wrong row prints the description I expect.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace platform;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -47,14 +49,42 @@
     }
 };
 
+/// Describes a mouse-down for failure messages. The flags are in hexadecimal, as in the log.
+std::string describeClick(std::uint32_t flags, std::int32_t button) {
+    std::ostringstream text;
+    text << "click with flags 0x" << std::hex << flags << std::dec << " and button " << button;
+    return text.str();
+}
+
+/// Describes a drawn item for failure messages. The title and the size of the image may be null.
+std::string describeItem(const char* title, const Size* image, double height) {
+    std::ostringstream text;
+    text << "item " << height << " points high with ";
+    if (title)
+        text << "title \"" << title << '"';
+    else
+        text << "no title";
+    if (image)
+        text << " and an image of " << image->width << " x " << image->height;
+    else
+        text << " and no image";
+    return text.str();
+}
+
 class MenuView : public testing::Test {
   protected:
     // The view comes from the item, so the test drives the same view the item built. The log and
     // the drawing record are then cleared so only the test's own actions remain.
     void SetUp() override {
         extra = std::make_shared<ClickedExtra>();
-        extra->initWithBundle(std::make_shared<Bundle>("/Test.menu", PropertyList::Dictionary()));
-        view = std::static_pointer_cast<HalvexMenuViewBase>(extra->view());
+        const auto bundle = std::make_shared<Bundle>("/Test.menu", PropertyList::Dictionary());
+        ASSERT_TRUE(extra->initWithBundle(bundle))
+            << "the item is not initialized; log: " << testing::PrintToString(log.take());
+        // If the item fails to create its own view, it logs this and keeps the platform's plain
+        // view. The cast then gives null, and the log tells the reason.
+        view = std::dynamic_pointer_cast<HalvexMenuViewBase>(extra->view());
+        ASSERT_TRUE(view) << "the item has no HalvexMenuViewBase; log: "
+                          << testing::PrintToString(log.take());
         log.take();
         graphics.drawn.clear();
     }
@@ -95,11 +125,12 @@
     // Each case runs twice: first quiet, to check that nothing is logged, then with myDebugME set,
     // to check the mouse-down line and the modifier line.
     for (const auto& [flags, button, kind, logged] : cases) {
+        SCOPED_TRACE(describeClick(flags, button));
         myDebugME = 0;
-        EXPECT_EQ(click(flags, button), kind) << flags << ' ' << button;
-        EXPECT_THAT(log.take(), IsEmpty());
+        EXPECT_EQ(click(flags, button), kind) << "quiet";
+        EXPECT_THAT(log.take(), IsEmpty()) << "quiet";
         myDebugME = 1;
-        click(flags, button);
+        EXPECT_EQ(click(flags, button), kind) << "verbose";
         std::vector<std::string> lines{formatLogLine(
             "mouse down flags: %016x, Double click %d buttonNum=%d", {flags, 1, button})};
         if (logged)
@@ -107,12 +138,22 @@
         EXPECT_EQ(log.take(), lines);
     }
     EXPECT_EQ(host.menuToggles, 0) << "a handled click does not open the menu";
-    // Once the item declines, the base class's result decides. The four menu toggles show that the
-    // base returns false for plain, shift, control and option clicks.
+    // Once the item declines, the base class's result decides. One menu toggle after each click
+    // shows that the base returns false for plain, shift, control and option clicks.
     extra->handlesClicks = false;
-    for (const std::uint32_t flags : {0U, kShiftKeyMask, kControlKeyMask, kOptionKeyMask})
-        click(flags);
-    EXPECT_EQ(host.menuToggles, 4) << "an unhandled click opens the menu";
+    const std::pair<std::uint32_t, const char*> declined[] = {
+        {0, "plain"},
+        {kShiftKeyMask, "shift"},
+        {kControlKeyMask, "ctrl"},
+        {kOptionKeyMask, "alt"},
+    };
+    int toggles = 0;
+    for (const auto& [flags, kind] : declined) {
+        SCOPED_TRACE(describeClick(flags, 0));
+        EXPECT_EQ(click(flags), kind);
+        ++toggles;
+        EXPECT_EQ(host.menuToggles, toggles) << "an unhandled click opens the menu";
+    }
     EXPECT_TRUE(view->acceptsFirstMouse({}));
 }
 
@@ -150,6 +191,7 @@
     // The image's vertical offset is (height − image height) / 2 truncated toward zero. For 22 and
     // 17 that is 2.5 → 2, and for 22 and 25 it is −1.5 → −1.
     for (const auto& [title, size, height, text, image] : cases) {
+        SCOPED_TRACE(describeItem(title, image ? &size : nullptr, height));
         extra->setTitle(title ? std::optional<std::string>(title) : std::nullopt);
         extra->setImage(image ? std::make_shared<test::BlankImage>(size.width, size.height)
                               : nullptr);
@@ -187,22 +229,53 @@
 }
 
 TEST_F(MenuView, OnlyLogsThatItCannotDrawOutsideOfDrawing) {
-    extra->setTitle("ab");
-    // When no drawing is in progress, drawRect logs and returns instead of throwing.
-    graphics.isDrawing = false;
-    EXPECT_NO_THROW(view->drawRect({{}, {60, 22}}));
-    EXPECT_EQ(log.take().back(), "cannot draw an item: nothing is being drawn");
+    // The title, and whether the item has an image.
+    const std::pair<const char*, bool> items[] = {{"ab", false}, {nullptr, true}, {"ab", true}};
+    const Size imageSize{16, 16};
+    for (const auto& [title, hasImage] : items) {
+        SCOPED_TRACE(describeItem(title, hasImage ? &imageSize : nullptr, 22));
+        extra->setTitle(title ? std::optional<std::string>(title) : std::nullopt);
+        extra->setImage(hasImage ? std::make_shared<test::BlankImage>(imageSize.width,
+                                                                      imageSize.height)
+                                 : nullptr);
+        // What the item looks like when drawing works, to compare with after the failure.
+        graphics.drawn.clear();
+        view->drawRect({{}, {60, 22}});
+        const std::vector<std::string> usual = graphics.drawn;
+        ASSERT_FALSE(usual.empty()) << "the item is not drawn at all";
+
+        // When no drawing is in progress, drawRect logs and returns instead of throwing.
+        log.take();
+        graphics.drawn.clear();
+        graphics.isDrawing = false;
+        EXPECT_NO_THROW(view->drawRect({{}, {60, 22}}));
+        const std::vector<std::string> lines = log.take();
+        ASSERT_FALSE(lines.empty()) << "the failure is not logged";
+        EXPECT_EQ(lines.back(), "cannot draw an item: nothing is being drawn");
+        EXPECT_THAT(graphics.drawn, IsEmpty());
+
+        // The failure leaves nothing behind: the next drawing is complete and logs nothing.
+        graphics.isDrawing = true;
+        view->drawRect({{}, {60, 22}});
+        EXPECT_EQ(graphics.drawn, usual);
+        EXPECT_THAT(log.take(), IsEmpty());
+    }
 }
 
 TEST_F(MenuView, LogsTheTitleOnlyWhenVerboseAndAnEmptyItemAlways) {
     for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
         myDebugME = verbose;
         extra->setTitle("-");
         view->drawRect({{}, {60, 22}});
         // The title is logged only when verbose. A view with neither a title nor an image logs
-        // "both nil" in either mode.
-        EXPECT_EQ(log.contains("HalvexMenuViewBase  = -"), verbose);
-        log.take();
+        // "both nil" in either mode. The matchers show the logged lines if they fail.
+        const std::vector<std::string> lines = log.take();
+        if (verbose) {
+            EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("HalvexMenuViewBase  = -")));
+        } else {
+            EXPECT_THAT(lines, IsEmpty());
+        }
         extra->setTitle(std::nullopt);
         view->drawRect({{}, {60, 22}});
         EXPECT_THAT(log.take(), ElementsAre("CalendarMenuView both nil"));
